OpenEXR output can be given a compression method but not a strength. The dwaa and dwab methods trade picture quality for file size, and zip and zips trade time for size, yet a value such as "dwaa:100" is refused as an unknown compression.

Accept an optional level after a colon: a whole number from 1 to 9 for zip and zips, and from 1 to 1000 for dwaa and dwab. Use it when the file is written. Refuse a level that is malformed, out of range or given to a method without one, saying why. Plain names must behave as they do now.

The compression travels through this code as a single string. checkCompression looks that whole string up in kExrCompressions, a plain array of ten names, and throws when it finds no exact match. writeImage hands the same string, or kDefaultExrCompression when it is empty, to the "compression" attribute of the spec. Neither place has any notion of a strength, so a user who wants a smaller dwaa file, or a faster zip one, has no way to ask for it.

The argument parser calls checkCompression whenever the compression is not empty, and the sequence code later passes the same string to writeImage. The string is therefore already carried from one end to the other, and a level can ride inside it. Writing it as "name:level" leaves both function signatures as they are, so existing callers compile and behave as before. A separate level parameter would be the obvious alternative, but it would change declarations outside this file and require a second command-line option for a value that means nothing without the method's name.

Both functions need to take the string apart, so I want one helper, splitCompression, that returns the name and the level. Level 0 means that no colon is present, and -1 means that the text after the colon is not a positive whole number. Keeping these two apart matters, because "zip" is a correct request for the default level while "zip:" is a mistake. std::from_chars suits the parsing: it ignores the locale, throws nothing, reports overflow, and returns where it stopped, so "5x" is caught by comparing that position with the end of the text. It needs the charconv header.

The permitted range belongs with the method's name. I turn the array of names into an array of small records, each with a maxLevel, where 0 says that the method takes no level. The value is 9 for zip and zips, the usual deflate range, and 1000 for dwaa and dwab. OpenEXR's own default for the DWA methods is 45, and larger values compress harder. The limit of 1000 is my choice rather than a rule of the format: it leaves ample room above the default and still catches a slip of the keyboard. The other six methods get 0.

Take "dwaa:100" with plate.exr. Today the search compares the full text with each name, finds nothing, and throws unknown EXR compression "dwaa:100", followed by the list of names. With the new code the text splits into dwaa and 100, the record for dwaa allows up to 1000, and the check passes. writeImage then sets "compression" to dwaa and "CompressionQuality" to 100. With plain "dwaa" the level is 0, only "compression" is set, and the spec is the same as today.

Now take "zip:12". Today it is refused as an unknown compression, which misleads, because zip is known and only the level would be wrong. Under the new check the name is found, 12 exceeds 9, and the error says that zip takes a whole number from 1 to 9. "zip:0", "zip:-3", "zip:" and "zip:fast" all give level -1 and end in the same message. "piz:3" gets a different one, since no number would help there: piz takes no level.

In writeImage I prefer to set the name and the level as two attributes instead of passing "dwaa:100" on whole. OpenImageIO may well split such a suffix itself, but then this code would depend on the library's reading of the text, while its check follows ours. "CompressionQuality" is the library's general attribute for this purpose. Whether the zip level takes effect probably depends on the OpenEXR version it is built with, so that has to be checked against the version the project uses.

The order of the checks needs some care. An unknown name is still reported first, with its present text, so "foo:3" gives exactly the message it gives today. The level comes next and the file type last. As a result, "zip:5" for a .png path now reaches the refusal that only OpenEXR files take a compression, which is the more useful answer. All of these errors keep kOfxStatErrValue.

writeImage does not validate the compression today, and I leave it that way, because the command line has already called checkCompression by then. A direct caller that passes a malformed level gets the named method at its default level, since only a positive level is forwarded. An empty string still selects kDefaultExrCompression, which contains no colon and so sets no quality.

Tests should pin the limits on both sides: "zip:1", "zips:9", "dwaa:1" and "dwab:1000" pass, while "zip:10", "dwaa:1001", "zip:", "zip:5x" and "piz:3" throw. The ten plain names should still pass. For the writing side, a zip file at level 9 should read back with exactly the pixels it was given. A detailed picture written with "dwaa:500" should give a smaller file than with "dwaa:1", which shows that the level actually reaches the encoder.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,24 @@
     default:
       return 0;
   }
+}
+
+// An EXR compression taken apart: its name and the level after a colon ("dwaa:100").
+// The level is 0 when there is no colon, -1 when no positive whole number follows it.
+struct Compression {
+  std::string name;
+  int level;
+};
+
+Compression splitCompression(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, 0};
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  int level = 0;
+  const auto [end, failure] = std::from_chars(first, last, level);
+  const bool valid = failure == std::errc() && end == last && level > 0;
+  return {text.substr(0, colon), valid ? level : -1};
 }
 
 // OpenImageIO's reason, without a trailing line break, or a stand-in when it gives none.
@@ -227,13 +246,35 @@
 }
 
 namespace {
-const char* const kExrCompressions[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+// A compression OpenEXR knows and the highest level it takes, counted from 1 (0: it
+// takes no level).
+struct ExrCompression {
+  const char* name;
+  int maxLevel;
+};
+
+constexpr ExrCompression kExrCompressions[] = {{"none", 0},  {"rle", 0}, {"zips", 9}, {"zip", 9},     {"piz", 0},
+                                               {"pxr24", 0}, {"b44", 0}, {"b44a", 0}, {"dwaa", 1000}, {"dwab", 1000}};
+
+const ExrCompression* exrCompression(const std::string& name) {
+  for (const ExrCompression& c : kExrCompressions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 }  // namespace
 
 void checkCompression(const std::string& path, const std::string& compression) {
-  if (std::find(std::begin(kExrCompressions), std::end(kExrCompressions), compression) == std::end(kExrCompressions))
+  const auto [name, level] = splitCompression(compression);
+  const ExrCompression* known = exrCompression(name);
+  if (!known)
     throw Error("unknown EXR compression \"" + compression +
                     "\": use none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab",
+                kOfxStatErrValue);
+  if (level != 0 && known->maxLevel == 0)
+    throw Error("bad EXR compression \"" + compression + "\": " + name + " takes no level", kOfxStatErrValue);
+  if (level < 0 || level > known->maxLevel)
+    throw Error("bad EXR compression \"" + compression + "\": the level of " + name +
+                    " is a whole number from 1 to " + std::to_string(known->maxLevel),
                 kOfxStatErrValue);
   if (extensionOf(path) != "exr")
     throw Error("cannot write " + path + " with " + compression + " compression: only OpenEXR files take one",
@@ -314,8 +355,11 @@
     spec.alpha_channel = 3;
     spec.attribute("oiio:UnassociatedAlpha", 1);  // alpha as it is, not divided out
   }
-  if (extensionOf(path) == "exr")
-    spec.attribute("compression", compression.empty() ? kDefaultExrCompression : compression);
+  if (extensionOf(path) == "exr") {
+    const auto [name, level] = splitCompression(compression.empty() ? kDefaultExrCompression : compression);
+    spec.attribute("compression", name);
+    if (level > 0) spec.attribute("CompressionQuality", level);  // otherwise the writer's default
+  }
   const mv::FileWriter write = [&](const std::string& temporary, std::string& reason) {
     // The file type comes from the final name; the pixels go to the temporary file.
     auto out = OIIO::ImageOutput::create(path);
